In the history window, the explanation of a finding chosen by its sign disappears as soon as another day is drawn, or when the user picks another stock point for the table's columns. It should stay until the user chooses something else, as long as the game still has that finding. A click on the table row that is already current should then return to the day's own text. In the compact layout, the policy and the findings are also not brought up to date while the table's tab is current, so days chosen there are described with old information; they should follow the game there too.

The chosen finding is held in `finding_`, which is an index into `analysis_.findings`. An index only means something for the analysis it was taken from, and `updatePolicy` replaces that analysis whenever the game number or the table's length changes. The present code deals with this in the simplest safe way: it clears `policyDays_` and `analysis_`, then resets `finding_`. That avoids an invalid index, but it also discards the user's choice, although the finding usually still exists in the analysis that is built a few lines further down.

The effect is easy to follow with an example. The table has 30 days, and the user clicks the sign of a lost-sales finding at the third shop, on days 12 to 14, which is at index 0. Day 31 arrives, so `policyLength_` is 30 while `length` is 31. The early return does not apply, `finding_` is reset, and nothing sets it again. The marker stays on day 12, but the explanation that the user is reading is gone. During an automatic run that happens within a fraction of a second.

The same choice is lost in the handler of the combo box `point_`. The handler saves `selected_` in `keep`, changes the model's point, and calls `selectDay(keep)`. That call also clears `finding_`, because it is meant for a day chosen on its own. Looking at the warehouse's columns while reading about a shop's unfilled order is a natural thing to do, and today it removes the text about that order.

The third gap is in `redrawCharts`. After the visibility check, it calls `bringUpToDate` for the charts whose tab is current, and `bringUpToDate` is where `updatePolicy` is called. In the compact layout the table is a tab of its own and, as the comment there says, it matches no chart. With that tab current the loop does nothing, so the policy is not played again and the game is not analysed again, however many days are added.

With values: the window is compact, the table tab has index 4, and the analysis was made at 30 days. When the table reaches 35 days, no chart gives `tabOf(c) == 4`, so `policyLength_` stays at 30 and the model still holds the policy's first 30 days. A user who chooses day 33 in the table gets a description without the policy's figure and without any finding that started after day 30. Switching to a chart tab then replaces the analysis, but the text has probably already been written from the old one.

For the first gap I want to recognise the finding rather than remember its position. The position is unreliable, since findings are ordered by cost and a new day can change that order. The cost, the last day and the sentence can also change, because a stretch of lost sales may simply go on. The kind, the stock point and the first day are the stable part, so I copy the chosen `Finding` before the analysis is dropped and look for those three values in the new one.

I also accept a finding of the same kind and stock point whose stretch covers the old first day, but only when no finding starts exactly on that day. I have not checked whether the analysis can ever join two stretches as the game goes on. If it does, the joined finding starts earlier and still describes the same episode, and the day marked on the charts is still inside it. If neither rule matches, `finding_` stays empty and the window falls back to the day's own text, which is what happens today in every case.

In the first example, suppose that the lost-sales finding is now at index 2, because two others have become more expensive. The copy carries the third shop and day 12, the search returns 2, and `finding_` becomes 2. The selected day is not touched, so the marker and the table's selection need no work. A new game must not inherit a choice; `newGame` has to have cleared `finding_` through `selectDay` before the next `updatePolicy`, and it probably does so, since it chooses no day.

`updatePolicy` also has an early return for a log that is ahead of the table. On that path the analysis stays empty, so the finding cannot be looked up and the choice is dropped, as it is now. I leave this alone: it should be rare, because a batch normally brings the table to the log's length before the policy is played. Keeping an index into an empty list would be worse than losing the choice.

For the combo box no search is needed. Changing the columns does not change the analysis, so the saved index is still valid after `selectDay(keep)`, and I put it back and call `showDayCount` once more. The alternative is to make `selectDay` keep the finding when the day is the same, but then a chart click on that day could no longer return to the day's own text. When `selectFinding` itself changes the combo box, the older finding is restored for a moment and then replaced, because `selectFinding` goes on to choose its own day and index.

Once the explanation persists, the user needs a clear way out of it. A click on another row or on the plot already calls `selectDay`. A click on the row that is already current does not, because `currentRowChanged` is not emitted when the row does not change. Until now the next day hid that gap by clearing the finding anyway. I handle the table's `clicked` signal only while a finding is chosen. For a different row, `currentRowChanged` comes first and has already cleared the finding, so the day is not chosen twice.

For the table tab, I call `updatePolicy` in `redrawCharts` straight after the visibility check, before the loop. It returns at once when the game number and the length are unchanged, so the chart tabs do no extra work: their first `bringUpToDate` finds the key already current. The table tab now pays for one policy game per redraw, as the chart tabs already do. A closed window still does none of this, because the visibility check comes first.

The call inside `bringUpToDate` has to stay. Saving a chart also reaches that function, and probably does so even while the window is closed, when `redrawCharts` has returned early. I change its comment to give that reason, since otherwise the call looks redundant. The description at the top of the file also ties the replay to the drawing of charts, so it needs to say that the replay happens whichever tab is current.

Tests should pin down four things. After `selectFinding`, recording a day and calling `flush` on a shown window should leave `selectedFinding` pointing at a finding with the same kind, stock point and first day, even when its index has moved. Changing `pointChoice` should leave `selectedFinding` and `dayText` as they were. Clicking the current row should clear the finding and keep the day. With a narrow window on the table tab, `policyDays` should have as many days as the model after `flush`, provided that the policy can play them all.

@@ -3,8 +3,10 @@
  * choice of stock point, a policy check box, a save menu and a scrolling label that tells about
  * the chosen day. Recorded days collect in pending_, and a single-shot timer moves them into the
  * model in batches (flush), marking every chart stale. Charts are redrawn by bringUpToDate only
- * while the window is visible and their tab is current; before drawing, the planning policy is
- * played again and the game analysed again whenever the game has changed. Every way of choosing a
+ * while the window is visible and their tab is current. Whichever tab is current, a visible window
+ * plays the planning policy again and analyses the game again whenever the game has changed; a
+ * chosen finding is then looked for in the new analysis, so that it stays chosen while the game
+ * goes on. Every way of choosing a
  * day — a chart click, a table row or a finding's sign — ends in selectDay, which moves each
  * chart's marker and the table's selection and rewrites the label. The width switches between a
  * splitter with the table below and a compact layout where the table becomes a tab of its own.
@@ -208,6 +210,22 @@
 
 // The most findings the line below the charts tells for a day chosen on its own.
 constexpr std::size_t kFindingsOfADay = 2;
+
+// Where a finding chosen in an earlier analysis of the same game stands in a later one. Its cost,
+// and so its index, may change with every day, and its stretch may grow: it is known by its kind,
+// its stock point and its first day. Failing that, a finding of the same kind and stock point that
+// covers that day is the same story told from an earlier start. None when there is neither.
+std::optional<std::size_t> findingAgain(const Finding& told, const std::vector<Finding>& findings) {
+    std::optional<std::size_t> covering;
+    for (std::size_t k = 0; k < findings.size(); ++k) {
+        const Finding& f = findings[k];
+        if (f.kind != told.kind || f.node != told.node) continue;
+        if (f.day == told.day) return k;
+        // The costliest of those covering the day; one starting on the day itself still wins.
+        if (!covering && f.day <= told.day && told.day <= f.lastDay) covering = k;
+    }
+    return covering;
+}
 
 }  // namespace
 
@@ -278,12 +296,20 @@
     auto* pointLabel = new QLabel(QStringLiteral("&Colonne di:"));
     pointLabel->setBuddy(point_);
     // Changing the point resets the model, which drops the table's selection; the chosen day is
-    // kept first and chosen again, and with none the table shows its latest rows.
+    // kept first and chosen again, and with none the table shows its latest rows. A chosen finding
+    // is kept in the same way.
     connect(point_, &QComboBox::currentIndexChanged, this, [this] {
         const std::optional<int> keep = selected_;
+        const std::optional<std::size_t> told = finding_;
         model_->setPoint(static_cast<DayColumnPoint>(point_->currentData().toInt()));
         fitTableColumns();
         selectDay(keep);
+        // selectDay has cleared the finding. Other columns leave the analysis as it was, so the
+        // index still names the same finding.
+        if (told) {
+            finding_ = told;
+            showDayCount();
+        }
         if (!keep) table_->scrollToBottom();
     });
 
@@ -385,6 +411,12 @@
                 if (selecting_ || !current.isValid()) return;
                 selectDay(model_->days()[static_cast<std::size_t>(current.row())].day);
             });
+    // A click on the row already current changes no row: while a finding is told, it goes back to
+    // the day's own text. On any other row the handler above has already cleared the finding.
+    connect(table_, &QAbstractItemView::clicked, this, [this](const QModelIndex& at) {
+        if (!finding_ || !at.isValid()) return;
+        selectDay(model_->days()[static_cast<std::size_t>(at.row())].day);
+    });
     // Only the new tab's stale charts are drawn.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { redrawCharts(); });
 
@@ -502,10 +534,13 @@
     if (policyGame_ == gameNumber_ && policyLength_ == length) return;
     policyGame_ = gameNumber_;
     policyLength_ = length;
+    // A chosen finding is an index into the analysis about to be dropped: the finding itself is
+    // copied first, to be looked for in the next analysis.
+    std::optional<Finding> told;
+    if (finding_) told = analysis_.findings[*finding_];
+    finding_.reset();
     policyDays_.clear();
     analysis_ = GameAnalysis{};
-    // A chosen finding is an index into the analysis just dropped.
-    finding_.reset();
     // The log may be ahead of the table by the days not drawn yet: they are drawn together.
     const GameLog& log = game_.log();
     // The key is already stored, so while the log is ahead the policy and findings stay empty
@@ -525,12 +560,18 @@
     // The game is analysed even when the policy's days are empty.
     analysis_ = analyseGame(log, policyDays_, failure);
     model_->setPolicy(policyDays_);
+    // The chosen day stays as it is: the finding found again starts on it or covers it. One that
+    // the game no longer has leaves the day chosen on its own.
+    if (told) finding_ = findingAgain(*told, analysis_.findings);
 }
 
 void HistoryWindow::redrawCharts() {
     // Charts wait until they are seen: those of other tabs, and all of them while the
     // window is closed.
     if (!isVisible()) return;
+    // Not left to the charts: with the compact layout's table tab current none is drawn, yet the
+    // table's tooltips and the text below it tell of the policy and the findings too.
+    updatePolicy();
     const int current = tabs_->currentIndex();
     // The current index is compared with a Tab; the compact layout's table tab matches no chart.
     for (int c = 0; c < ChartCount; ++c)
@@ -540,7 +581,9 @@
 void HistoryWindow::bringUpToDate(int which) {
     const auto i = static_cast<std::size_t>(which);
     if (!stale_[i]) return;
-    // Brings the policy days and findings up to date before they are drawn or turned into marks.
+    // The policy days and findings must be up to date before they are drawn or turned into marks.
+    // redrawCharts has seen to it already; a chart saved while the window is closed has not been
+    // through there.
     updatePolicy();
     charts_[i]->setLastDay(gameLength());
     // With the box unchecked no policy is passed, and the chart treats the policy as absent.
